The cross-host writer sends each kernel only one deliberately malformed call, so most of the kernels' input checks are never compared between the two hosts. Please have it also try, for each kernel, inputs of the wrong class, later inputs of the wrong size, missing inputs and one surplus input. The existing random cases and the file layout must stay as they are. After the run it should print, per kernel, how many calls were rejected, with which identifiers, and which altered calls were accepted. A foreign exception leaving a kernel should count as a fault, and fault messages should say which alteration was involved.

The file's purpose is to record what each kernel does with a call, so that the same call can be repeated in Octave and compared. A rejection is part of that record: when the call fails, the error identifier is written in place of outputs. The malformed side of the record is thin, though. The edge cases end with one call whose third input is a double instead of an index map, and the blob and ridge cases end with one call whose second input has the wrong last size. The height, orientation and curvature cases each end with one input of the wrong class.

A kernel that takes several inputs probably checks the class and size of each of them. With one malformed call per kernel, only one of those checks is reached, so a check that behaves differently in Octave would go unnoticed. Missing and surplus inputs are not tried by these hand-made calls either.

I could write more calls by hand in the style of the existing ones, copying the first case and overwriting one input. That would mean dozens of near-identical blocks, and they would need attention whenever an input list changes. Every such block except the curvature one starts from `cases[0]` already, so a single function can derive the calls from that case. I therefore add `append_altered_calls`, which takes the case list, copies its first case and appends variants that each differ from it in one respect.

The class variants cover every input, including the first. An index map given as double keeps its values, so the class is the only thing wrong with it. A double input given as uint16 becomes all ones, because NaNs and infinities have no meaningful uint16 value. The sizes stay the same in both directions.

The size variants start at the second input. The first input is the one the others are measured against, and for a kernel with a single input a larger first input would just be another ordinary call. For each later input, one variant per dimension makes that dimension one larger, since each dimension may have its own comparison in the kernel. A further variant swaps the first two sizes when they differ, which keeps the element count the same and so shows whether a kernel compares shapes or only counts.

Take the third input of the first edge case, which is 7 by 5 going by the hand-made replacement of the same size. Today it is altered once, into a 7 by 5 double. With the new function it is also passed as a double holding the index values, as an 8 by 5 map of 40 elements, as a 7 by 6 map of 42 elements and as a 5 by 7 map of the original 35 elements. The added elements are 1, which is a valid index, so the size is the only thing wrong with the enlarged maps.

I enlarge inputs rather than shrink them on purpose. If a kernel misses a size check on one of these later inputs, it still finds at least as many elements as it expects in that input. The blob and ridge call that shortens the last size of the second input stays, because a stack that is too short is a different question from one that is too long.

The count variants pass the first 0, 1, 2 and so on inputs, up to all but the last, and then all of them plus one extra scalar. For a kernel with one input, the only short call is the one with no inputs. These calls rely on the kernels testing `nrhs` before they touch `prhs`, which they probably do, but that has to be checked when the writer is first run.

The random stream needs care, because the generators all draw from the same `Values` object. The new function takes no `Values` and draws nothing, so the cases generated after it keep their numbers. For the same reason I keep the hand-made edge call, which draws 35 values. Its random, mostly fractional doubles also differ from the converted index values, so it is not a duplicate. The 3 by 3 curvature call stays too, since its size differs from the derived one.

The height and orientation calls are different: they replace the last input with `scalar(1)` and `scalar(0)` and draw nothing. The derived class variant passes the first case's own mode or flag as a double, so it makes the same call as long as those values are 1 and 0, which I should confirm. The derived variants can then take the place of those two blocks.

Some altered calls may be perfectly acceptable to a kernel. An input whose length is free can grow by one and still be valid, and an input the kernel ignores may have any class. So I do not make the writer fail when an altered call is answered. Its outputs are written like any others and can still be compared. What the maintainer needs is to see it, so each altered case carries a short description in a new `altered` member of `Case`, and a tally per kernel prints the descriptions of those that were accepted. It also prints the number of rejected plain and altered calls and a count per identifier. A rejection without an identifier is listed as such, because `mexErrMsgTxt` leaves the identifier empty.

One result of `mexHostCall` deserves stricter treatment. It returns 1 for an ordinary error and 2 when an exception other than the host's own leaves the MEX file, which the host interface describes as a fault of the file. At present `run_and_write` only asks whether `failed` is nonzero. For a result of 2 it writes `host:exceptionEscaped` as if the kernel had rejected the call, and `sound` stays true. Malformed calls are where this is most likely to show up, so the new code prints the exception's message to stderr and sets `sound` to false, which makes the program exit with 1. The case is still written with its identifier, and the tally counts it under that identifier.

The existing message about an output slot filled beyond those offered names only the kernel. With many variants per kernel that is not enough to find the call, so both fault messages add the description of the alteration in parentheses when there is one. For a plain case the text stays exactly as it is now.

The file layout needs no change. The new inputs are still double or uint16 arrays with at least two dimensions, an input count of zero fits the format, and the case count is taken from the list that is written. The version therefore stays 1, and the Octave side should only see more cases. Since this program is itself part of a test, what a run should pin down is that the Octave comparison holds for the longer file, and that the accepted list printed for each kernel contains only calls a maintainer agrees are harmless.

@@ -7,6 +7,11 @@
 // reads the file, makes the same calls to the .mex files in Octave and
 // compares the bits.
 //
+// The first case of every kernel is also written altered in one respect at a
+// time: an input of the other class or of another size, inputs missing, one
+// input too many. Standard output then says how many calls each kernel
+// rejected, with which identifiers, and which altered calls it accepted.
+//
 // File layout, little-endian, every count and size a uint64:
 //   "ZELCASES" version case-count
 //   per case: kernel-name nlhs input-count inputs... error-id output-count outputs...
@@ -25,6 +30,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +50,7 @@
     std::string kernel;
     int nlhs;
     std::vector<Input> inputs;
+    std::string altered = {};  // what was changed in a sound call; empty for a plain case
 };
 
 size_t element_count(const Dims& dims)
@@ -115,6 +122,75 @@
 size_t orientations_of(const Dims& stack) { return stack.size() > 2 ? stack[2] : 1; }
 size_t scales_of(const Dims& stack) { return stack.size() > 3 ? stack[3] : 1; }
 
+// The input in the other class with the same sizes: indices keep their values
+// as doubles, doubles become ones.
+Input in_other_class(const Input& in)
+{
+    if (in.class_id == mxUINT16_CLASS)
+        return Input{mxDOUBLE_CLASS, in.dims, std::vector<double>(in.indices.begin(), in.indices.end()), {}};
+    return Input{mxUINT16_CLASS, in.dims, {}, std::vector<uint16_t>(element_count(in.dims), 1)};
+}
+
+// The input made one larger along a dimension. The elements keep their order
+// in memory and the added ones are 1, which is valid as an index too.
+Input enlarged(const Input& in, size_t dimension)
+{
+    Input larger = in;
+    ++larger.dims[dimension];
+    if (in.class_id == mxUINT16_CLASS)
+        larger.indices.resize(element_count(larger.dims), 1);
+    else
+        larger.doubles.resize(element_count(larger.dims), 1.0);
+    return larger;
+}
+
+// The same elements with the first two sizes exchanged.
+Input with_sizes_swapped(const Input& in)
+{
+    Input swapped = in;
+    swapped.dims[0] = in.dims[1];
+    swapped.dims[1] = in.dims[0];
+    return swapped;
+}
+
+// Appends the first case altered in one respect at a time. Most of these
+// calls are malformed; one that a kernel accepts (a vector of free length
+// made longer, say) is written with its outputs like any other. Nothing is
+// drawn from the random values, so the cases that follow keep theirs.
+void append_altered_calls(std::vector<Case>& cases)
+{
+    const Case sound = cases.front();  // a copy: the vector grows below
+    const size_t count = sound.inputs.size();
+    const auto append = [&](size_t k, const Input& in, const std::string& how) {
+        Case c = sound;
+        c.inputs[k] = in;
+        c.altered = "input " + std::to_string(k + 1) + " " + how;
+        cases.push_back(c);
+    };
+
+    for (size_t k = 0; k < count; ++k) {
+        const Input& in = sound.inputs[k];
+        append(k, in_other_class(in), in.class_id == mxUINT16_CLASS ? "as double" : "as uint16");
+    }
+    // The first input sets the sizes that the others are held against.
+    for (size_t k = 1; k < count; ++k) {
+        const Input& in = sound.inputs[k];
+        for (size_t d = 0; d < in.dims.size(); ++d)
+            append(k, enlarged(in, d), "one larger in dimension " + std::to_string(d + 1));
+        if (in.dims[0] != in.dims[1]) append(k, with_sizes_swapped(in), "with its first two sizes swapped");
+    }
+    for (size_t kept = 0; kept < count; ++kept) {
+        Case c = sound;
+        c.inputs.assign(sound.inputs.begin(), sound.inputs.begin() + std::ptrdiff_t(kept));
+        c.altered = std::to_string(kept) + " of " + std::to_string(count) + " inputs";
+        cases.push_back(c);
+    }
+    Case surplus = sound;
+    surplus.inputs.push_back(scalar(0));
+    surplus.altered = "one input too many";
+    cases.push_back(surplus);
+}
+
 // Stacks beyond the small ones: images of more pixels than one run of the
 // blob and ridge maps (256) with a partial last run; 65534 orientations and
 // 65534 scales; five dimensions, of which the kernels read four.
@@ -134,7 +210,9 @@
     }
     Case wrong_class = cases[0];
     wrong_class.inputs[2] = doubles({7, 5}, v, &Values::positive);
+    wrong_class.altered = "input 3 as double with random values";
     cases.push_back(wrong_class);
+    append_altered_calls(cases);
     return cases;
 }
 
@@ -161,7 +239,9 @@
     }
     Case wrong_size = cases[0];
     wrong_size.inputs[1] = doubles({6, 5, 4, 2}, v, &Values::any);
+    wrong_size.altered = "input 2 one smaller in dimension 4";
     cases.push_back(wrong_size);
+    append_altered_calls(cases);
     return cases;
 }
 
@@ -191,9 +271,7 @@
                     uint16_scalar(layout.mode)};
         cases.push_back(c);
     }
-    Case wrong_class = cases[0];
-    wrong_class.inputs[6] = scalar(1);
-    cases.push_back(wrong_class);
+    append_altered_calls(cases);
     return cases;
 }
 
@@ -215,9 +293,7 @@
                     uint16_scalar(layout.flag)};
         cases.push_back(c);
     }
-    Case wrong_class = cases[0];
-    wrong_class.inputs[3] = scalar(0);
-    cases.push_back(wrong_class);
+    append_altered_calls(cases);
     return cases;
 }
 
@@ -237,7 +313,9 @@
     }
     cases.push_back(Case{"ZELgetCurvatureMap", 1, {curves}});
     Case wrong_class{"ZELgetCurvatureMap", 1, {Input{mxUINT16_CLASS, {3, 3}, {}, std::vector<uint16_t>(9, 1)}}};
+    wrong_class.altered = "input 1 as 3 x 3 uint16";
     cases.push_back(wrong_class);
+    append_altered_calls(cases);
     return cases;
 }
 
@@ -295,9 +373,43 @@
     return reinterpret_cast<mexFunctionPointer>(dlsym(library, "mexFunction"));
 }
 
-// Runs the case in the stand-in host and writes it with its outcome. The
-// host offers max(nlhs, 1) slots; a slot filled beyond them is a fault.
-bool run_and_write(FILE* out, const Case& c, mexFunctionPointer entry)
+// The outcomes of one kernel's calls.
+struct Tally {
+    size_t plain = 0;
+    size_t plain_rejected = 0;
+    size_t altered = 0;
+    std::vector<std::string> accepted;         // the altered calls that returned normally
+    std::map<std::string, size_t> rejections;  // calls rejected, by error identifier
+
+    void add(const Case& c, bool rejected, const std::string& error_id)
+    {
+        if (rejected) ++rejections[error_id];
+        if (c.altered.empty()) {
+            ++plain;
+            if (rejected) ++plain_rejected;
+        } else {
+            ++altered;
+            if (!rejected) accepted.push_back(c.altered);
+        }
+    }
+};
+
+void print_tally(const std::string& kernel, const Tally& tally)
+{
+    printf("%s: rejected %zu of %zu plain and %zu of %zu altered calls\n", kernel.c_str(), tally.plain_rejected,
+           tally.plain, tally.altered - tally.accepted.size(), tally.altered);
+    for (const auto& [id, count] : tally.rejections)
+        printf("  %zu with %s\n", count, id.empty() ? "no identifier" : id.c_str());
+    for (const std::string& altered : tally.accepted) printf("  accepted: %s\n", altered.c_str());
+}
+
+// The case as messages name it.
+std::string described(const Case& c) { return c.altered.empty() ? c.kernel : c.kernel + " (" + c.altered + ")"; }
+
+// Runs the case in the stand-in host, writes it with its outcome and adds it
+// to the tally. The host offers max(nlhs, 1) slots; a slot filled beyond them
+// is a fault, and so is an exception of the kernel's own that leaves it.
+bool run_and_write(FILE* out, const Case& c, mexFunctionPointer entry, Tally& tally)
 {
     std::vector<mxArray*> inputs;
     for (const Input& in : c.inputs) inputs.push_back(host_array(in));
@@ -306,9 +418,13 @@
     const int failed = mexHostCall(entry, c.nlhs, outputs, int(inputs.size()),
                                    const_cast<const mxArray**>(inputs.data()));
     bool sound = true;
+    if (failed == 2) {
+        fprintf(stderr, "%s let an exception escape: %s\n", described(c).c_str(), mexHostErrorMessage());
+        sound = false;
+    }
     for (int k = slots; k < 8; ++k) {
         if (outputs[k]) {
-            fprintf(stderr, "%s wrote output slot %d of %d\n", c.kernel.c_str(), k + 1, slots);
+            fprintf(stderr, "%s wrote output slot %d of %d\n", described(c).c_str(), k + 1, slots);
             sound = false;
         }
     }
@@ -317,7 +433,9 @@
     put_u64(out, uint64_t(c.nlhs));
     put_u64(out, c.inputs.size());
     for (const Input& in : c.inputs) put_input(out, in);
-    put_string(out, failed ? mexHostErrorId() : "");
+    const std::string error_id = failed ? mexHostErrorId() : "";
+    put_string(out, error_id);
+    tally.add(c, failed != 0, error_id);
     int filled = 0;
     while (!failed && filled < slots && outputs[filled]) ++filled;
     put_u64(out, uint64_t(filled));
@@ -363,7 +481,9 @@
     put_u64(out, 1);
     put_u64(out, runnable.size());
     bool sound = true;
-    for (const auto& [c, entry] : runnable) sound = run_and_write(out, *c, entry) && sound;
+    std::map<std::string, Tally> tallies;
+    for (const auto& [c, entry] : runnable) sound = run_and_write(out, *c, entry, tallies[c->kernel]) && sound;
+    for (const auto& [kernel, tally] : tallies) print_tally(kernel, tally);
     if (fclose(out) != 0) {
         perror(argv[1]);
         return 1;
